PutMatrix checks each of its six numbers only just before writing it. A matrix with an unwritable number near its end is therefore refused after its first numbers are already in the content, which leaves operands with no operator. A refused matrix should leave no output and an unmoved column, as PutReal already promises for a single number. PutInteger, PutReal and PutMatrix should also hand over their separators and digits in one OutWrite call, and the token separation rule, now spelled out three times, should exist once. The bytes of accepted numbers must stay the same.

PutMatrix loops over its six numbers and, for each one, calls CheckNumbers and then PutToken. The check for the fifth number therefore runs after four tokens have gone out. The comment in PutReal states the intended rule: a number no reader accepts fails the operation, and nothing is written. PutMatrix keeps that rule for each number but not for the matrix as a whole, and the matrix is the operation its caller asked for.

Take the matrix 1 0 0 1 with an infinite e and f equal to 0, at column 0. Today the first four numbers pass, so "1 0 0 1" is written and the column stands at 7 before CheckNumbers refuses the infinity with kInvalidRange. With the new code all six numbers are checked first, the same kInvalidRange comes back, no byte is written and the column is still 0. The code in state_operators.cpp that calls PutMatrix returns as soon as it fails, so nothing would complete those four stray operands.

I keep the checks one value at a time, in index order, instead of passing all six to a single CheckNumbers call. CheckNumbers records a message that names the value, and one call per number means the first bad number is reported exactly as it is now. A single call would probably do the same, but I do not need to rely on that.

Once the checks are separate from the writing, the second half of PutMatrix has no reason to write number by number. Each PutToken begins with Separator, which makes an OutWrite call of its own for one space or line feed, so a matrix that starts at column 0 spends five calls on separators alone. TokenRun exists to avoid this for operators with many operands. A matrix has a fixed number of operands, so a stack buffer is enough to get the same effect.

I could build a TokenRun inside PutMatrix, but its constructor needs a std::string buffer owned by the caller, and PutMatrix has none to offer. It also has no method for real numbers, and adding one would mean changing the header. A local char array, with the column in a local variable and one OutWrite at the end, is simpler and leaves the interface alone.

To lay numbers out in place, I need their text without a std::string in between. FormatReal already runs to_chars into a 400-byte array and then copies the result into a string just to trim zeros from its end. FormatLength does similar work with a 64-byte array and a string_view. I move this logic into RealText, ScaleText and LengthText, which write from a given pointer up to a limit and return the end of the text. FormatReal, FormatScale and FormatLength become thin wrappers, so the string results and the written tokens cannot drift apart.

The rules inside these functions must not move. RealText keeps the clamp to 2147483647 in magnitude, the small negative value that prints as 0, the six decimals for precision 0, and the removal of trailing zeros and a trailing point. For -0.0004 at three decimals, the value lies above -0.001, so it becomes 0, to_chars gives "0.000", and trimming leaves "0". That is the present result as well.

LengthText needs a little more care, because it has two routes. With more than three decimals it first writes the float's shortest fixed text, and keeps it when the places after the point do not exceed the limit. Otherwise it overwrites the same room with RealText, which is safe because nothing from the first attempt is needed any more. Today "-0" is caught after the conversion; I send a zero value to RealText at the start instead, and RealText answers "0" for either sign. For 0.1f at six decimals both versions keep "0.1".

ScaleText keeps the choice of decimals as it stands: six significant digits, never fewer than three decimals and never more than 60. A zero or a non-finite value still gives "0", now by asking RealText for 0. MatrixText and PutMatrix share the rule that the first four numbers are scales and the rest are lengths, so I put it in one helper, MatrixNumberText. MatrixText still accepts a span of any length and joins its numbers with single spaces.

Separation is the other rule that has to be available in place. It is written out in Separator for the context, in TokenRun::Separator for the run's column, and again as a lambda in NumberedHexStrings. All three say the same thing: a line feed once the column has reached kLineBreakColumn, otherwise a space unless the column is 0. A fourth copy in PutMatrix would be wrong, so LayOutSeparator takes the output position and a reference to the column, and the three existing places call it.

The lambda in NumberedHexStrings is deliberately local, since its comment says the column and the end are kept out of members that the bytes might alias. Passing the local column by reference to a small inline function in the same file keeps that arrangement, because the function still works on the local variable and never on column_. The lambda itself stays, so its call sites do not change.

PutInteger and PutReal get the same treatment as the matrix, so a number and its separator travel together. PutReal(12.5, 3) at column 4 now writes a space through Separator and then the token, ending at column 9; afterwards it passes " 12.5" in one call and also ends at column 9. PutInteger keeps its 24-byte array, which holds one separator and the at most 20 characters of an int64_t. PutLaidOut performs the write and then stores the column, in the order TokenRun::Flush uses.

Line breaks inside a matrix deserve a test, because the column now advances in a local variable while the text is laid out. Starting at column 78 with the identity matrix, the first token adds a space and a digit and reaches column 80, so the second token begins with a line feed and leaves the column at 1. The old loop gives the same bytes. The room is ample: each number has 400 characters, and every matrix number has passed CheckNumbers before it is laid out.

A test should pin down the refused matrix: with a bad number in each of the six positions, the result is kInvalidRange, the captured output is empty and the column is unchanged. Another should compare PutMatrix with separately written tokens at columns 0, 78 and 80. The existing expectations for FormatReal, FormatScale, FormatLength and MatrixText should hold as they are, and negative zero at three and at six decimals is worth adding. The one difference a caller can notice, besides fewer OutWrite calls, is that a refused matrix no longer leaves part of itself behind.

@@ -45,16 +45,26 @@
   }
 }
 
+// The rule that separates tokens, for every writer here: the separator due at `column`
+// goes to `out` (one character of room) and `column` moves with it; its length.
+inline size_t LayOutSeparator(char* out, int32_t& column) {
+  if (column >= kLineBreakColumn) {
+    column = 0;
+    *out = '\n';
+    return 1;
+  }
+  if (column != 0) {
+    column += 1;
+    *out = ' ';
+    return 1;
+  }
+  return 0;
+}
+
 ErrorCode Separator(DocumentContext& ctx) {
-  if (ctx.column >= kLineBreakColumn) {
-    ctx.column = 0;
-    return OutWrite(ctx, "\n", 1);
-  }
-  if (ctx.column != 0) {
-    ctx.column += 1;
-    return OutWrite(ctx, " ", 1);
-  }
-  return kOk;
+  char separator;
+  const size_t count = LayOutSeparator(&separator, ctx.column);
+  return count != 0 ? OutWrite(ctx, &separator, count) : kOk;
 }
 
 ErrorCode PutToken(DocumentContext& ctx, std::string_view token) {
@@ -88,32 +98,71 @@
   return EncryptionOn(ctx) && !(ctx.flags & kObjectStreamMember);
 }
 
-}  // namespace
-
-std::string FormatReal(double value, int precision) {
-  if (!std::isfinite(value)) return "0";
+// Writes the tokens laid out in [text, end), separators included; `column` is where they
+// leave the line.
+ErrorCode PutLaidOut(DocumentContext& ctx, const char* text, const char* end, int32_t column) {
+  ErrorCode rc = OutWrite(ctx, text, static_cast<size_t>(end - text));
+  ctx.column = column;
+  return rc;
+}
+
+// Room for the text of one number.
+constexpr size_t kNumberRoom = 400;
+
+// The number texts of FormatReal, FormatScale and FormatLength, laid out from `out` in
+// room that ends at `limit`; each returns the end of its text.
+char* RealText(char* out, char* limit, double value, int precision) {
+  if (!std::isfinite(value)) value = 0;
   // The last guard of dictionary numbers: a reader takes nothing beyond 32-bit integers.
   value = std::clamp(value, -2147483647.0, 2147483647.0);
   // A small negative value prints as 0, never as "-0" and never with its sign flipped.
   if (precision != 0 && value < 0 && value > -std::pow(10.0, -precision)) value = 0;
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                         precision == 0 ? 6 : precision);
-  std::string text(buf, r.ptr);
-  if (text.find('.') != std::string::npos) {
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  if (text == "-0" || text.empty()) return std::string(1, '0');
-  return text;
-}
-
-std::string FormatScale(double value) {
-  if (!std::isfinite(value) || value == 0) return "0";
+  char* end = std::to_chars(out, limit, value, std::chars_format::fixed, precision == 0 ? 6 : precision).ptr;
+  if (std::find(out, end, '.') != end) {
+    while (end - out > 1 && end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  if (end == out || std::string_view(out, static_cast<size_t>(end - out)) == "-0") {
+    *out = '0';
+    return out + 1;
+  }
+  return end;
+}
+
+char* ScaleText(char* out, char* limit, double value) {
   constexpr int kDigits = 6;
+  if (!std::isfinite(value) || value == 0) return RealText(out, limit, 0, kDigits);
   // Decimals after the leading digit's place; a float's smallest magnitude needs 51.
   const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  return FormatReal(value, std::clamp(kDigits - 1 - leading, 3, 60));
+  return RealText(out, limit, value, std::clamp(kDigits - 1 - leading, 3, 60));
+}
+
+char* LengthText(char* out, char* limit, float value, int decimals) {
+  if (decimals <= kLengthDecimals || value == 0 || !std::isfinite(value))
+    return RealText(out, limit, value, decimals);
+  // The float's shortest text, unless it has more decimals than asked for.
+  const auto r = std::to_chars(out, limit, value, std::chars_format::fixed);
+  const char* point = std::find(out, r.ptr, '.');
+  const std::ptrdiff_t places = point == r.ptr ? 0 : r.ptr - point - 1;
+  if (r.ec != std::errc() || places > decimals) return RealText(out, limit, value, decimals);
+  return r.ptr;
+}
+
+// Number `i` of a matrix: a to d are scales, e and f lengths.
+char* MatrixNumberText(char* out, char* limit, size_t i, float value, int decimals) {
+  return i < 4 ? ScaleText(out, limit, value) : LengthText(out, limit, value, decimals);
+}
+
+}  // namespace
+
+std::string FormatReal(double value, int precision) {
+  char text[kNumberRoom];
+  return std::string(text, RealText(text, text + sizeof text, value, precision));
+}
+
+std::string FormatScale(double value) {
+  char text[kNumberRoom];
+  return std::string(text, ScaleText(text, text + sizeof text, value));
 }
 
 int LengthDecimals(const std::array<float, 6>& m) {
@@ -128,21 +177,17 @@
 }
 
 std::string FormatLength(float value, int decimals) {
-  if (decimals <= kLengthDecimals || !std::isfinite(value)) return FormatReal(value, decimals);
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string_view shortest(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t point = shortest.find('.');
-  const size_t places = point == std::string_view::npos ? 0 : shortest.size() - point - 1;
-  if (r.ec != std::errc() || places > static_cast<size_t>(decimals)) return FormatReal(value, decimals);
-  if (shortest == "-0") return "0";
-  return std::string(shortest);
+  char text[kNumberRoom];
+  return std::string(text, LengthText(text, text + sizeof text, value, decimals));
 }
 
 std::string MatrixText(std::span<const float> m, int decimals) {
   std::string text;
-  for (size_t i = 0; i < m.size(); ++i)
-    text += (i ? " " : "") + (i < 4 ? FormatScale(m[i]) : FormatLength(m[i], decimals));
+  char number[kNumberRoom];
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i != 0) text += ' ';
+    text.append(number, MatrixNumberText(number, number + sizeof number, i, m[i], decimals));
+  }
   return text;
 }
 
@@ -188,23 +233,37 @@
 ErrorCode PutBoolean(DocumentContext& ctx, bool flag) { return PutToken(ctx, flag ? "true" : "false"); }
 
 ErrorCode PutInteger(DocumentContext& ctx, int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return PutToken(ctx, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  char text[24];  // a separator and at most 20 characters
+  int32_t column = ctx.column;
+  char* const number = text + LayOutSeparator(text, column);
+  char* const end = std::to_chars(number, text + sizeof text, value).ptr;
+  return PutLaidOut(ctx, text, end, column + static_cast<int32_t>(end - number));
 }
 
 ErrorCode PutReal(DocumentContext& ctx, float value, int precision) {
   // A number no reader accepts fails the operation that computed it; nothing is written.
   if (ErrorCode rc = CheckNumbers(ctx, {value}, kInvalidRange)) return rc;
-  return PutToken(ctx, FormatLength(value, precision));
+  char text[1 + kNumberRoom];
+  int32_t column = ctx.column;
+  char* const number = text + LayOutSeparator(text, column);
+  char* const end = LengthText(number, text + sizeof text, value, precision);
+  return PutLaidOut(ctx, text, end, column + static_cast<int32_t>(end - number));
 }
 
 ErrorCode PutMatrix(DocumentContext& ctx, const std::array<float, 6>& m, int decimals) {
+  // All six are checked before any is written: a refused matrix leaves no operands behind.
+  for (float value : m) {
+    if (ErrorCode rc = CheckNumbers(ctx, {value}, kInvalidRange)) return rc;
+  }
+  char text[6 * (1 + kNumberRoom)];
+  char* end = text;
+  int32_t column = ctx.column;
   for (size_t i = 0; i < m.size(); ++i) {
-    if (ErrorCode rc = CheckNumbers(ctx, {m[i]}, kInvalidRange)) return rc;
-    if (ErrorCode rc = PutToken(ctx, i < 4 ? FormatScale(m[i]) : FormatLength(m[i], decimals))) return rc;
-  }
-  return kOk;
+    char* const number = end + LayOutSeparator(end, column);
+    end = MatrixNumberText(number, text + sizeof text, i, m[i], decimals);
+    column += static_cast<int32_t>(end - number);
+  }
+  return PutLaidOut(ctx, text, end, column);
 }
 
 ErrorCode PutName(DocumentContext& ctx, std::string_view name) { return PutToken(ctx, EscapeName(name)); }
@@ -291,17 +350,7 @@
 
 // The separator PutToken writes before a token, into `out`; its length.
 size_t TokenRun::Separator(char* out) {
-  if (column_ >= kLineBreakColumn) {
-    column_ = 0;
-    *out = '\n';
-    return 1;
-  }
-  if (column_ != 0) {
-    column_ += 1;
-    *out = ' ';
-    return 1;
-  }
-  return 0;
+  return LayOutSeparator(out, column_);
 }
 
 void TokenRun::Token(std::string_view token) {
@@ -371,15 +420,7 @@
   // The column and the end are kept here, not in the members the bytes might alias.
   char* out = start;
   int32_t column = column_;
-  auto separator = [&] {
-    if (column >= kLineBreakColumn) {
-      column = 0;
-      *out++ = '\n';
-    } else if (column != 0) {
-      column += 1;
-      *out++ = ' ';
-    }
-  };
+  auto separator = [&] { out += LayOutSeparator(out, column); };
   size_t begin = 0;
   for (size_t i = 0; i < count; ++i) {
     if (numbers[i] != 0) {
